Report failures are not all turned into a readable message. When the request for the first report of a run fails, its text is decoded in the computer's local encoding, so accented letters come out garbled wherever that encoding is not UTF-8. An exception thrown while a direct print or a PDF file is being painted is not turned into a message at all and escapes to the caller. The operator should see the failure's own text in the first case. A painting failure should be shown for a direct print and returned as the error for a PDF, leaving no partial regular file. Existing messages stay as they are.

Today the translation of failures into text lives in `buildDocument`. It catches `ReportError` and `DbError` and takes their `message()`, and for any other `std::exception` it decodes `what()` with `fromLocal8Bit`. That is a sensible policy, but it is tied to one operation, `ReportDocument::build`. Anything that can fail outside that call needs its own handling or gets none.

`ShowReportRun` shows the first consequence. The argument `run.request(...)` is evaluated before `buildDocument` is entered, so an exception from it never reaches those handlers. The function therefore has a second `try` with a single `catch (const std::exception &)`, and that handler always uses `fromLocal8Bit(e.what())`. A `DbError` raised while the request reads from the database loses its `message()` there.

This matters because both error classes build their `std::runtime_error` base with `message.toStdString()`, which is UTF-8. Suppose the request throws a `DbError` with the message "Schüler fehlt". On a computer whose local encoding is code page 1252, the two bytes of "ü" are decoded as two separate characters, and the box under "Error in Printing" says "SchÃ¼ler fehlt". If the same error came from inside `ReportDocument::build`, the box would be correct. On a system whose local encoding is UTF-8 both paths give the same text, which is why the fault is easy to overlook.

The second consequence is in painting. `PrintReportDirectly` calls `PaintReport` directly in a condition, and `WriteReportPdf` does the same inside the block that holds the `QPdfWriter`. Both handle a return value of 0, but neither handles an exception. The fee adjustment form calls `PrintReportDirectly` from its own code, and Qt does not support exceptions that travel through its event loop, so an escape there probably ends the program. Such exceptions are probably rare, with a failed allocation for a large picture being the likeliest one, but the functions promise a false result with a reason.

The cause is the same in both cases: the policy belongs to a particular operation instead of to any operation that may fail. I could add the two missing handlers to `ShowReportRun` and copy all three into the print and PDF functions, but that would leave four copies of one rule, and the present fault comes precisely from two copies that differ. I prefer one place that runs a step and translates whatever it throws.

So I replace `buildDocument` with a small template, `attempt`, which runs a callable and returns its value in a `std::optional`, or `nullopt` with the reason written to `error`. The choice of text moves to `reasonOf`, which tests for `ReportError` and `DbError` with `dynamic_cast` and otherwise decodes `what()` as before. The fallback stays on `fromLocal8Bit`, because a library exception gives no promise about its encoding and changing that is a separate question.

The three functions that have a parent widget also show the reason in the same way each time, so `attemptOrShow` wraps `attempt` and calls `context.messages.error` with `kErrorTitle`. `ShowReport` then reduces to building, returning `nullptr` on failure, and opening the window. `ShowReportRun` places both `run.request` and `ReportDocument::build` in one step, so the "Schüler fehlt" example now passes through `reasonOf`, finds the `DbError` and shows the text unchanged. Report 0 is still built before any window opens.

Both preview functions end with the same three calls to show, raise and activate the window. With the error handling gone, those calls would be most of what is left in each, so I move them into `openPreview` together with the comment about the window deleting itself. I keep the construction and showing of the preview outside `attempt`. Catching there would raise the question of what to do with a window that is already half open, and nothing in this need calls for an answer to it.

For direct printing, the step returns `PaintReport(*doc, printer)` when the printer is valid and 0 when it is not. This gives three outcomes that have to be kept apart. An empty optional means that something threw and its reason has already been shown, so the function simply returns false. A stored 0 means that the printer took no page, and the existing texts about the unusable printer apply. Any other number is success. An optional that holds 0 still tests as true, so the comparison with 0 has to be written separately, otherwise a failed print would return true.

For the PDF, the step must run inside the block where the writer lives. When painting throws, stack unwinding destroys the `QPainter` that `PaintReport` uses, which ends painting while the writer and the `OutputFile` still exist. `file.cancel()` can then drop the temporary file just as it does for a result of 0. For a regular file this means that nothing new appears at `pdfPath`. An output written in place, such as a device, cannot take back bytes already sent, and that is equally so today for a painting that fails.

As an example, take `/tmp/fees.pdf` and a painting that throws `std::bad_alloc`. At present the exception leaves `WriteReportPdf` and `*error` is never set. With the new lines the function returns false and `*error` is "Cannot paint the report into /tmp/fees.pdf: " followed by the exception's text, which with GCC's library is "std::bad_alloc". The wording follows the colon form of "Cannot write %1: %2". When painting returns 0, the message remains "Cannot paint the report into /tmp/fees.pdf." with its full stop.

`WriteReportPdf` with a `Database` accepts a null `error`, and for that reason it now keeps a local `why` and copies it conditionally. I let `attempt` accept a null pointer itself, so this overload can pass `error` straight through. The old warning that the pointer must not be null goes away with the code it described. The command line tool passes a real string and receives the same text for a failed build as before.

One limit remains on the printer side. By the time the exception is caught, the `QPainter` has already ended, so pages painted before the failure may already be in the print queue. Aborting the job at that moment would come too late on most systems. The operator at least gets the reason and the function returns false, which is what a caller needs in order not to treat the print as done. `PaintReport` itself still lets exceptions through, because other code calls it with its own device, and I say so in its comment.

A test should give `ShowReportRun` a run of one report whose request throws a `DbError` with a non-ASCII message. It should check that `nullptr` comes back and that exactly that message is recorded under "Error in Printing". On a computer with a UTF-8 locale this would pass today as well, so it only proves the fix under another encoding, but it still pins the rule. A second test should call `WriteReportPdf` with a bad layout and a null `error` and expect false. A painting exception is harder to provoke without a seam in the painter, so I would check that path by reading it carefully. The existing check that `PrintReportDirectly` fails on a bad request should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportRequest or a run into a preview window, a direct print or a PDF file, and provides
- * the file name and page setup helpers. Each entry point builds its document through
- * buildDocument, which turns a ReportError, DbError or other std::exception into a message. A
- * failure is then either shown under "Error in Printing" or returned through an error string.
+ * the file name and page setup helpers. Each entry point builds its document through attempt,
+ * which turns a ReportError, DbError or other std::exception into a message; a direct print and a
+ * PDF file are painted through it too. A failure is then either shown under "Error in Printing"
+ * or returned through an error string.
  * ApplyPageSetup carries the document's paper, orientation and margins onto a device before
  * ReportPainter lays out on it. WriteReportPdf writes through an OutputFile, so a file appears at
  * the path only after painting and the commit both succeed.
@@ -27,26 +28,55 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <exception>
 #include <optional>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error in Printing");
 
-// The document, or nullopt with the reason in error.
-std::optional<ReportDocument> buildDocument(Database &db, const ReportRequest &request,
-                                            QString *error)
-{
-    // error must not be null; it is written without a check on every failure.
+// The text to show for a failure. The program's own errors carry it as a QString; their what() is
+// UTF-8 and must not be read in the local encoding.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *reportError = dynamic_cast<const ReportError *>(&e))
+        return reportError->message();
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// What step() returns, or nullopt with the reason in error (which may be null) when it throws.
+template <typename Step>
+auto attempt(Step step, QString *error) -> std::optional<decltype(step())>
+{
     try {
-        return ReportDocument::build(db, request);
-    } catch (const ReportError &e) {
-        *error = e.message();
-    } catch (const DbError &e) {
-        *error = e.message();
+        return step();
     } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
-    }
-    return std::nullopt;
+        if (error)
+            *error = reasonOf(e);
+        return std::nullopt;
+    }
+}
+
+// The same for the entry points with a window: the reason is shown over parent.
+template <typename Step>
+auto attemptOrShow(AppContext &context, QWidget *parent, Step step)
+{
+    QString error;
+    auto result = attempt(step, &error);
+    if (!result)
+        context.messages.error(parent, kErrorTitle, error);
+    return result;
+}
+
+// Brings a new preview to the front. The preview is its own window and deletes itself on close,
+// so the caller need not keep or free the returned pointer.
+ReportPreview *openPreview(ReportPreview *preview)
+{
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+    return preview;
 }
 } // namespace
 
@@ -98,7 +128,8 @@
 
 int PaintReport(const ReportDocument &doc, QPagedPaintDevice &device)
 {
-    // Returns the pages painted, 0 when the device cannot be painted on.
+    // Returns the pages painted, 0 when the device cannot be painted on. An exception thrown by
+    // the painting goes on to the caller.
     ReportPainter painter(doc);
     return painter.paint(device);
 }
@@ -122,19 +153,12 @@
 
 ReportPreview *ShowReport(AppContext &context, const ReportRequest &request, QWidget *parent)
 {
-    QString error;
-    std::optional<ReportDocument> doc = buildDocument(context.session.db(), request, &error);
-    if (!doc) {
-        context.messages.error(parent, kErrorTitle, error);
+    std::optional<ReportDocument> doc = attemptOrShow(context, parent, [&] {
+        return ReportDocument::build(context.session.db(), request);
+    });
+    if (!doc)
         return nullptr;
-    }
-    // The preview is its own window and deletes itself on close, so the caller need not keep or
-    // free the returned pointer.
-    auto *preview = new ReportPreview(context, std::move(*doc), parent);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
-    return preview;
+    return openPreview(new ReportPreview(context, std::move(*doc), parent));
 }
 
 ReportPreview *ShowReportRun(AppContext &context, const ReportRun &run, QWidget *parent)
@@ -145,42 +169,37 @@
                                      QStringLiteral("There is nothing to print."));
         return nullptr;
     }
-    QString error;
-    std::optional<ReportDocument> first;
-    // run.request() runs outside buildDocument's own handlers, so its exceptions are caught here;
-    // building report 0 here lets an error show before any window opens.
-    try {
-        first = buildDocument(context.session.db(),
-                              run.request(context.session.db(), context.session, 0), &error);
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    if (!first) {
-        context.messages.error(parent, kErrorTitle, error);
+    // run.request() may read from the database, so it fails in the same way as the build.
+    // Building report 0 here lets an error show before any window opens.
+    std::optional<ReportDocument> first = attemptOrShow(context, parent, [&] {
+        Database &db = context.session.db();
+        return ReportDocument::build(db, run.request(db, context.session, 0));
+    });
+    if (!first)
         return nullptr;
-    }
-    auto *preview = new ReportPreview(context, run, std::move(*first), parent);
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
-    return preview;
+    return openPreview(new ReportPreview(context, run, std::move(*first), parent));
 }
 
 // Prints at once without a dialog, to the printer the program's settings give, and returns false
-// after showing why when that printer cannot be used.
+// after showing why when the report cannot be built or painted, or that printer cannot be used.
 bool PrintReportDirectly(AppContext &context, const ReportRequest &request, QWidget *parent)
 {
-    QString error;
-    std::optional<ReportDocument> doc = buildDocument(context.session.db(), request, &error);
-    if (!doc) {
-        context.messages.error(parent, kErrorTitle, error);
-        return false;
-    }
+    const std::optional<ReportDocument> doc = attemptOrShow(context, parent, [&] {
+        return ReportDocument::build(context.session.db(), request);
+    });
+    if (!doc)
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     ProgramPrinter::configure(printer, context.settings, doc->orientation());
     ApplyPageSetup(printer, *doc);
     printer.setDocName(doc->title());
-    if (!printer.isValid() || PaintReport(*doc, printer) == 0) {
+    // No value: the painting threw, and the reason has been shown. 0: the printer took no page.
+    const std::optional<int> pages = attemptOrShow(context, parent, [&] {
+        return printer.isValid() ? PaintReport(*doc, printer) : 0;
+    });
+    if (!pages)
+        return false;
+    if (*pages == 0) {
         const QString name = printer.printerName();
         context.messages.error(parent, kErrorTitle,
                                name.isEmpty()
@@ -194,13 +213,10 @@
 bool WriteReportPdf(Database &db, const ReportRequest &request, const QString &pdfPath,
                     QString *error)
 {
-    QString why;
-    std::optional<ReportDocument> doc = buildDocument(db, request, &why);
-    if (!doc) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    const std::optional<ReportDocument> doc =
+        attempt([&] { return ReportDocument::build(db, request); }, error);
+    if (!doc)
+        return false;
     // The call gives no page size, so the header's default one applies.
     return WriteReportPdf(*doc, pdfPath, error);
 }
@@ -227,8 +243,17 @@
         writer.setPageSize(QPageSize(pageSize));
         writer.setPageOrientation(QPageLayout::Portrait);
         ApplyPageSetup(writer, doc);
-        // With no page painted, the temporary file is dropped, so no file is left at pdfPath.
-        if (PaintReport(doc, writer) == 0) {
+        QString why;
+        const std::optional<int> pages =
+            attempt([&] { return PaintReport(doc, writer); }, &why);
+        // When the painting throws or paints no page, the temporary file is dropped, so no
+        // partial file is left at pdfPath.
+        if (!pages) {
+            file.cancel();
+            return fail(
+                QStringLiteral("Cannot paint the report into %1: %2").arg(pdfPath, why));
+        }
+        if (*pages == 0) {
             file.cancel();
             return fail(QStringLiteral("Cannot paint the report into %1.").arg(pdfPath));
         }
